Building the export texts for a pass list does more work than the result needs. The "One Sat" quality breakdown compares each pass with every class name, even after a match, and creates its list of class names anew on each call. The CSV share text then copies the finished summary, along with the other details, into yet another string. Please make the breakdown and the CSV share text cheaper to build for long pass lists, with fewer comparisons and temporary strings. The wording, the class order and the counts must stay exactly as they are.

The work that grows with the list is in qualityBreakdown. For every PassRecord it gets a class string from PassQuality::classOf and then walks all five entries of counts, comparing the string with each name. The inner loop has no exit, so a pass that matches "Excellent" at the first entry is still compared with the other four. That makes five comparisons per pass whatever the class is.

There is also a fixed cost on each call. The five names start as char literals and go through QString::fromLatin1, so each one becomes a freshly allocated QString in a QList that grows as it is filled. Afterwards removeIf takes out the classes with no passes, countLines builds one string from what remains, and the heading is joined to it in a further string. None of these intermediate objects outlives the call.

csvShareText adds another layer. It builds details, asks summaryText for a complete string, and then concatenates both with the tail into the returned value. The quality lines have therefore been written once in countLines, copied behind the heading, and copied again into the share text. Each step is small, but all of them produce text that could have gone straight to its final place.

I start with the class names. They are fixed and known at compile time, so they can be a constexpr array of QStringView in the order the breakdown prints them. That needs no allocation and no conversion. The counts become a std::array of int with the same length, where the position identifies the class. The best-to-worst order then comes from the array itself, and a class with no passes is skipped when the lines are written, so nothing has to be erased first.

For the lookup I use std::find over the five views, which stops at the first match. The names are distinct, so stopping early cannot lose a count. If classOf ever returned a string outside the five, std::find would give the end iterator and the pass would go uncounted, exactly as it does now. I considered mapping the elevation to an index directly, which would avoid the string altogether. That would repeat the thresholds that belong to PassQuality, and a later change there could make the export disagree with the rest of the program.

To avoid the intermediate strings, the breakdown takes the target QString by reference and appends to it. The format of one line moves into appendCountLine, which countLines also calls, so the "- name: N passes" form still exists in one place. The name parameter is a QStringView because the quality classes are views, while the entries of countLines are QStrings that convert to a view without a copy. CountText::of still chooses between "pass" and "passes".

The choice between the three summaries moves into appendSummary. It keeps the test for an empty list first, so "No passes found" still appears without any heading. summaryText becomes a thin wrapper that appends to an empty string and returns it, and csvShareText appends to the text it is already building. I prefer this to a second copy of the branch in csvShareText, because the share text and the separate summary must always agree.

The "Many Sats" summary gains less. passesBySatellite still returns its own string, and appendSummary appends that to the target. Its cost depends mainly on the grouping by satellite, which is a shared definition that other views probably rely on too, so I do not want to count in a different way here. The share text around it still benefits, because details and the tail no longer pass through separate strings.

In csvShareText I reserve 512 characters up front and use += from there on. The fixed wording of the "One Sat" text comes to a little under 200 characters, and five quality lines with their heading add well under 200 more, so an ordinary satellite name and locator fit without a reallocation. A long satellite list can exceed the reserve, and then the QString simply grows. The returned string keeps its spare capacity, about a kilobyte at most when the reserve is enough, which is harmless for a text that is made once per export.

Take a "One Sat" list with maximum elevations 40, 60 and 70. The classes are "Good", "Excellent" and "Excellent", since "Good" starts at 30 degrees and "Excellent" at 50. The present loop makes 15 comparisons, five for each pass. With std::find there are two for the first pass and one for each of the others, so four in total. Both ways give "Quality Breakdown:", then "- Excellent: 2 passes" and "- Good: 1 pass", each line ending in a line feed. The worst case is a list where every class is "Unknown": it still needs five comparisons per pass, so the loop is never slower in that respect.

An empty list is the other case worth following through. Today csvShareText puts "No passes found" between "Summary:" and the closing sentence, with "Total Passes: 0" above it. Afterwards appendSummary appends the same words at the same point, after the tail has written its line feed, and the closing text still begins with two line feeds. For a non-empty list the breakdown ends in its own line feed before those two, which also stays as it is, so the spacing matches in both cases.

Since no output changes, the tests should pin down complete strings rather than speed. The existing tests already compare summaryText and csvShareText with exact texts, including the empty "One Sat" list, and the export code uses the returned share text as it stands. A useful addition would be a list that reaches several classes in mixed order, to show that the order comes from the class array and not from the passes. A "Many Sats" share text longer than the 512 reserved characters would confirm that the reserve is only a hint and cuts nothing off.

@@ -13,10 +13,16 @@
 #include "n2yo/PassReader.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// The quality classes in the order the breakdown lists them, best to worst.
+constexpr std::array<QStringView, 5> qualityClasses = {u"Excellent", u"Good", u"Fair", u"Poor", u"Unknown"};
 
 // Formatted in `now`'s own time spec. Fixed-width digits make the names sort in time order as
 // text.
@@ -33,33 +39,39 @@
                              : manySatsName;
 }
 
-// One "- name: N passes" line per entry, in the order given, each ending in a line feed.
+// Appends one "- name: N passes" line, ending in a line feed.
+void appendCountLine(QString& text, QStringView name, int count)
+{
+    text += QStringLiteral("- ") % name % QStringLiteral(": ") %
+            CountText::of(count, QStringLiteral("pass"), QStringLiteral("passes")) % u'\n';
+}
+
+// One count line per entry, in the order given.
 QString countLines(const QList<std::pair<QString, int>>& counts)
 {
     QString lines;
     for (const auto& [name, count] : counts)
-        lines += QStringLiteral("- ") % name % QStringLiteral(": ") %
-                 CountText::of(count, QStringLiteral("pass"), QStringLiteral("passes")) % u'\n';
+        appendCountLine(lines, name, count);
     return lines;
 }
 
-QString qualityBreakdown(const QList<PassRecord>& passes)
+void appendQualityBreakdown(QString& text, const QList<PassRecord>& passes)
 {
-    // The classes are seeded in a fixed order, best to worst, so the breakdown keeps that order
-    // whatever order the passes come in. A class string outside these five is never counted.
-    QList<std::pair<QString, int>> counts;
-    for (const char* quality : {"Excellent", "Good", "Fair", "Poor", "Unknown"})
-        counts.append({QString::fromLatin1(quality), 0});
+    // Counted by position in qualityClasses, so the breakdown keeps that order whatever order the
+    // passes come in. A class string outside these five is never counted.
+    std::array<int, qualityClasses.size()> counts{};
     for (const PassRecord& record : passes) {
         const QString quality = PassQuality::classOf(PassReader::getMaxElevation(record));
-        for (auto& [name, count] : counts) {
-            if (name == quality)
-                ++count;
-        }
+        const auto found = std::find(qualityClasses.begin(), qualityClasses.end(), QStringView(quality));
+        if (found != qualityClasses.end())
+            ++counts[std::size_t(found - qualityClasses.begin())];
     }
-    // Classes with no passes are dropped, so only classes that occur are listed.
-    counts.removeIf([](const auto& entry) { return entry.second == 0; });
-    return QStringLiteral("Quality Breakdown:\n") + countLines(counts);
+    text += QStringLiteral("Quality Breakdown:\n");
+    // Classes with no passes are skipped, so only classes that occur are listed.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            appendCountLine(text, qualityClasses[i], counts[i]);
+    }
 }
 
 QString passesBySatellite(const PassExportSource& source)
@@ -70,6 +82,18 @@
     for (const SatellitePassGroups::Group& group : SatellitePassGroups(source.passes, source.page).groups())
         counts.append({group.name, int(group.passes.size())});
     return QStringLiteral("Passes by Satellite:\n") + countLines(counts);
+}
+
+// Appends the summary to a text under construction, without a string of its own for "One Sat".
+void appendSummary(QString& text, const PassExportSource& source)
+{
+    // Checked first, so an empty list never shows a breakdown heading with nothing under it.
+    if (source.passes.isEmpty())
+        text += QStringLiteral("No passes found");
+    else if (source.isOneSat())
+        appendQualityBreakdown(text, source.passes);
+    else
+        text += passesBySatellite(source);
 }
 
 }  // namespace
@@ -98,28 +122,32 @@
 
 QString PassExportTexts::summaryText(const PassExportSource& source)
 {
-    // Checked first, so an empty list never shows a breakdown heading with nothing under it.
-    if (source.passes.isEmpty())
-        return QStringLiteral("No passes found");
-    return source.isOneSat() ? qualityBreakdown(source.passes) : passesBySatellite(source);
+    QString text;
+    appendSummary(text, source);
+    return text;
 }
 
 QString PassExportTexts::csvShareText(const PassExportSource& source, const QDateTime& now)
 {
-    const QString count = QString::number(source.passes.size());
-    QString details;
+    // One buffer for the whole text, with room for the fixed wording and a full quality breakdown.
+    // A long satellite list makes it grow.
+    QString text;
+    text.reserve(512);
     if (source.isOneSat())
-        details = source.satellite() % QStringLiteral(" Pass Predictions Export\n\nExport Details:\n- Satellite: ") %
-                  source.satellite() % QStringLiteral("\n- Location: ") % source.locator;
+        text += source.satellite() % QStringLiteral(" Pass Predictions Export\n\nExport Details:\n- Satellite: ") %
+                source.satellite() % QStringLiteral("\n- Location: ") % source.locator;
     else
-        details = QStringLiteral("Satellite Pass Predictions Export\n\nExport Details:\n- Location: ") %
-                  source.locator % QStringLiteral("\n- Period: ") % source.date % QLatin1Char(' ') % source.time %
-                  QStringLiteral(" + ") %
-                  CountText::of(source.durationHours, QStringLiteral("hour"), QStringLiteral("hours"));
+        text += QStringLiteral("Satellite Pass Predictions Export\n\nExport Details:\n- Location: ") %
+                source.locator % QStringLiteral("\n- Period: ") % source.date % QLatin1Char(' ') % source.time %
+                QStringLiteral(" + ") %
+                CountText::of(source.durationHours, QStringLiteral("hour"), QStringLiteral("hours"));
     // Both pages share this tail: total, export date, format, summary and closing line.
-    return details % QStringLiteral("\n- Total Passes: ") % count % QStringLiteral("\n- Export Date: ") %
-           exportDate(now) % QStringLiteral("\n- File Format: CSV\n\nSummary:\n") % summaryText(source) %
-           QStringLiteral("\n\nUse this data to plan your satellite tracking sessions!");
+    text += QStringLiteral("\n- Total Passes: ") % QString::number(source.passes.size()) %
+            QStringLiteral("\n- Export Date: ") % exportDate(now) %
+            QStringLiteral("\n- File Format: CSV\n\nSummary:\n");
+    appendSummary(text, source);
+    text += QStringLiteral("\n\nUse this data to plan your satellite tracking sessions!");
+    return text;
 }
 
 QString PassExportTexts::pictureShareText(const PassExportSource& source, const QDateTime& now)
